A write can leave its hidden new file beside the target for good. This happens when the process is killed part-way, and also when one of the supplied system calls throws, which leaves the descriptor open as well. Each such file can be as large as the data being written, and no later write clears it. An exception should leave neither file nor descriptor behind. A write should also clear what interrupted writes to the same target left more than a day ago, before its own bytes need the space. Younger files and other targets' files must stay, and failing to clear must not fail the write.

The present code puts the bytes in a hidden file beside the target and renames that file into place. Its name is a dot, the target's filename, another dot and the text from uniqueSuffix. The only thing that removes this file after a failure is the ::unlink near the end of write, inside the branch for a nonzero failure. Control has to reach that branch for the cleanup to happen.

There are two ways not to reach it. The first is that the process dies between ::open and ::rename, through a kill or a power cut. No code in the process can run then, so the file stays. The next write to the same target picks a fresh suffix, so it does not reuse or even notice the old file. Repeated interruptions therefore pile up files that a user does not see in an ordinary listing.

The second way is an exception. The sync step goes through calls.sync, and the members of Calls are std::function objects that a caller can supply. An empty std::function throws std::bad_function_call, and a supplied one may throw anything. The exception then passes both the ::close and the ::unlink, so the descriptor leaks along with the file. The default calls only wrap ::write and ::fsync, so the installation service that uses the default constructor is not exposed to this, but the class accepts other calls.

For the exception I want ownership rather than a try block. A small TemporaryFile object takes the path and the descriptor as soon as the open has succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename succeeded. A catch-and-rethrow would work too, but it would repeat the close and unlink that the ordinary failure path already needs. With the object, both paths share one cleanup.

The close and the rename still have to report their errors, so they become members that return the system call's result. close() uses std::exchange to set the stored descriptor to -1 before it closes, so the destructor cannot close the same number twice. replace() records success only when ::rename returns 0. In both, nothing after the failing system call touches errno, so write can read it as it does now. The failure value is also saved before the destructor runs, so the unlink cannot disturb the reason that is returned.

For the killed process the only place left to clean up is a later run. The next write to the same target is the natural moment, because it knows the folder and the exact name pattern. A sweep over all hidden files with a hexadecimal ending would reach further, but it would touch files that belong to other targets. I keep the match narrow: the same prefix, then exactly 16 characters, all of them lowercase hexadecimal digits, which is what the "%016llx" format produces. The buffer size in uniqueSuffix takes its length from the same constant as the match.

The name alone is not enough, because another process may be writing the same target at this moment. Its file matches the pattern as well. I therefore also require that the file was last modified more than 24 hours ago. Each write to a file refreshes its modification time, so a live writer would have to stall for a whole day to look abandoned. If that did happen, for example on a suspended machine, its rename would fail because its file is gone, and that failure would be reported while the target stayed intact.

A lock on the new file would be a more exact test of whether a writer is alive. It has a gap between creating the file and locking it, though, and locks are not dependable on some network file systems, which syncFolder already has to allow for. An age limit is simpler, and its only cost is that a leftover survives somewhat longer.

For the current time I use the modification time of the file that was just created, read with ::fstat, not the process clock. Both times then come from the same file system, so a server whose clock differs from the local one does not distort the age. If the difference comes out negative after a clock change, the file is simply kept. The file just created has an age of 0, so the sweep cannot remove it.

The sweep runs after the new file is open and before any bytes are written. If the folder refuses the new file, there is no point in scanning it. If old leftovers are what fills the disk, their space is free before this write needs it. Scanning builds strings and paths while the descriptor is open, and those allocations can throw in principle. That is a further reason to have TemporaryFile in place first.

Take a target /data/backup.bin and a leftover named .backup.bin.00c4f1a29b3de077 that was modified three days ago. Today a successful write renames its own file and returns, and the leftover is still there. With the sweep, the prefix is .backup.bin. with 12 characters, and the name has 28, which is 12 plus 16. The age is 259200 seconds, which exceeds 86400, so the file is unlinked. The same file modified 600 seconds ago stays, and so does .backup.bin.old, because its ending is not 16 characters long.

A target without a folder part needs care. syncFolder currently turns an empty folder into "." for itself, but a directory iterator would fail on an empty path too. I settle this once, where write computes folder, by using "." when the target has no parent path. The temporary path then begins with "./", which names the same file, and syncFolder can open the folder directly.

The sweep must not change the outcome of a write. Listing uses the std::error_code overloads, so an unreadable folder ends the loop quietly, and the result of ::unlink is ignored. I use ::lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The cost is one pass over the target's folder for each write, which is acceptable for a function that already syncs the file and the folder.

Tests should pin down both halves. With a sync call that throws, the exception should still reach the caller, the target should keep its old bytes, and the folder should hold no extra file. For the sweep, a matching file dated two days back should be gone after a write, while a fresh matching file, an old file with another target's name and an old file with a non-hexadecimal ending should all remain. A relative target with no folder part deserves a case as well, since its folder is now ".".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,13 +21,16 @@
     return std::generic_category().message(error);
 }
 
+constexpr std::size_t suffixLength = 16;
+
+// Always suffixLength lowercase hexadecimal digits; removeLeftovers knows the new files by them.
 std::string uniqueSuffix()
 {
     static std::atomic<std::uint64_t> counter { 0 };
     const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t value
         = ticks ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15ULL);
-    char text[17];
+    char text[suffixLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -35,10 +39,70 @@
 // network file systems) still holds the file, so this is best effort.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+// The new file while it is being written. Unless it takes the target's place it goes with this object,
+// so an exception leaves neither the file nor its descriptor behind.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int descriptor)
+        : path(std::move(path))
+        , descriptor(descriptor)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        close();
+        if (!placed) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    int close()
+    {
+        const int open = std::exchange(descriptor, -1);
+        return open < 0 ? 0 : ::close(open);
+    }
+
+    int replace(const std::filesystem::path& target)
+    {
+        const int result = ::rename(path.c_str(), target.c_str());
+        placed = result == 0;
+        return result;
+    }
+
+private:
+    std::filesystem::path path;
+    int descriptor;
+    bool placed = false;
+};
+
+// Seconds since the last change after which a new file is taken to have no writer any more.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A process that is killed part-way through a write leaves its new file behind; the next write to the
+// same target removes it. What cannot be listed or removed stays, so this is best effort.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix, std::time_t now)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+        struct stat found { };
+        if (ours && ::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode)
+            && now - found.st_mtime > leftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(failed);
     }
 }
 
@@ -90,11 +154,12 @@
         return reasonFor(EACCES);
     }
 
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = "." + target.filename().string() + ".";
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + uniqueSuffix());
+        temporary = folder / (prefix + uniqueSuffix());
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             break;
@@ -102,6 +167,15 @@
     }
     if (descriptor < 0) {
         return reasonFor(errno);
+    }
+
+    TemporaryFile file(std::move(temporary), descriptor);
+
+    // Before the bytes, which may need the space. The new file's own time is the folder's clock, which on
+    // a network file system need not be this machine's.
+    struct stat created { };
+    if (::fstat(descriptor, &created) == 0) {
+        removeLeftovers(folder, prefix, created.st_mtime);
     }
 
     int failure = 0;
@@ -123,14 +197,13 @@
     if (failure == 0 && calls.sync(descriptor) != 0) {
         failure = errno;
     }
-    if (::close(descriptor) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (file.close() != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && file.replace(target) != 0) {
         failure = errno;
     }
     if (failure != 0) {
-        ::unlink(temporary.c_str());
         return reasonFor(failure);
     }
     syncFolder(folder);
